ReadOneWave copies a wave's name, format record and fact bytes before it knows whether the wave's data event exists and fits in the file. For a damaged or truncated wave track, those copies are made only to be thrown away, and the source is left somewhere inside the unfinished wave. A wave should be recognised as complete before any of its bytes are copied, and the source should stay at the start of a wave that was not taken into the song. The same waves must be accepted as today, and reading must still stop silently.

ReadOneWave currently does two jobs at once. It checks that the events of a wave follow each other correctly, and it fills a Wave as it goes. The start event is checked, then the name, the number and the format record are taken. The optional fact event is read next, and the data event is looked at last. The data event decides whether the wave is usable, so the function finds out about an unfinished wave only after it has copied everything that comes before the samples.

The cause is the shape of ReadSpecificHeader. It returns a subtype and a payload length, but it leaves the payload unread. Its caller must therefore consume the payload before it can see the next event, and TryTake is the tool for that because it both copies and skips. Checking the sequence without copying would need a separate skip for every event, with the offsets remembered somewhere.

The source position suffers from the same mixture. Every read goes directly through the caller's ByteSource, so a failure leaves it wherever the last successful read ended. That can be after the event header, after the format record or after the fact bytes. Only an event that does not begin with 00 FF 7F leaves the source untouched, because a separate peek at three bytes handles that case. ReadSpecificHeader then checks the same three bytes again.

I want an event to be a value. A small WaveEvent holds the subtype and a std::span over the payload, and ReadWaveEvent reads the whole event, including the step past the payload. ReadOneWave can then collect the start, fact and data events, confirm that they form a wave, and only then copy. The spans point into the memory behind the ByteSource, which does not own its bytes. They are used only inside ReadOneWave, so they need no longer lifetime than the source has during that call.

For the position I let ReadOneWave work on a copy of the ByteSource named ahead, and assign it back once AddWave has accepted the wave. A ByteSource is a pointer, a size and a position, so the copy costs next to nothing. The alternative is to remember Position() and call Seek on failure, but then every early return has to restore the position, and a forgotten one would go unnoticed. With the copy, all failure paths are right without any action. The three-byte peek also becomes unnecessary, since a failed ReadWaveEvent no longer disturbs the caller's source.

Consider an unfinished wave that starts at position P. Its start event has a payload of 76 bytes, its fact event has a payload of 4 bytes, and its data event announces 1000 bytes of samples where only 500 remain. The three parts occupy 84 bytes, 12 bytes and, for the data event's header, 9 bytes. The present code asks AllocationAllowed for 14 bytes and then for 4 bytes, copies both, rejects the data event and leaves the source at P + 105. The new code rejects the data event before it asks for any memory, and the source stays at P. Neither version adds a wave to the song.

If all 1000 sample bytes are present, both versions add the same wave and leave the source at P + 1105. The number still comes from the two bytes after the 60-byte name field, the format record is still the rest of the start payload, and the samples are still the payload of the data event. The allocations are also requested in the same order as before: format, fact, samples. That matters for any test that refuses a particular request through the allocation gate.

The set of accepted waves must not move. The start payload still has to reach kWaveStartMinimum, the fact event is still allowed only between start and data, and a payload longer than the remaining bytes is still refused. The payload length is computed after the check that the length is at least 4, so the subtraction cannot wrap. A data event with an empty payload still passes, because the span is then simply empty. A fact event with an empty payload is still treated as present when the copying starts, since I test its subtype and not its size.

Failures after the wave has been recognised need the same care. If the name, the format, the fact bytes or the samples cannot be copied, or if AddWave does not return 1, the wave is dropped and reading ends, as it does now. The source then stays at the start of that wave too, although the wave itself is complete. I do not go on to the next wave in this case. A WAVE event's value is an index into the table, so leaving a gap in the sequence would make later events refer to the wrong sound.

The only difference a caller can observe is the source position after an early stop. Both calls in the reader store the result of ReadWaveTrack in the waveTrack field, and that result does not change. The wave track is the last chunk of a song, so probably nothing reads on from the position afterwards, but this should be checked in the reader. I state the new position in the comment above the reading loop, since it is now a property one can rely on once the loop has started.

The documented contract in the header remains accurate. Reading stops silently at anything unexpected, and the waves read until then stay. I see no reason to add a message for damaged wave tracks here, because that would contradict this contract and interrupt users who can open such files today without a question. The stored form of the events is also untouched, so existing song files are read as before.

A test should use a track with one complete wave followed by one whose data event is cut short. It should find one wave in the table, a true result and the source at the first byte of the second wave. With an allocation gate that records its requests, the test can also confirm that the second wave causes none. Further cases worth pinning are a wave with and without a fact event, a fact event followed by something other than data, and a normal end of track, where the source stays before the FF 2F event's delta byte.

@@ -2,6 +2,7 @@
 // program's own events per sound.
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,25 @@
 constexpr size_t kWaveNameBytes = 60;
 constexpr size_t kWaveStartMinimum = kWaveNameBytes + 2 + 14;  // name, number, a format record
 
-bool TryTake(std::vector<uint8_t>& v, ByteSource& source, size_t n) {
-    if (n > source.Remaining() || !AllocationAllowed(n)) return false;
+// One event of the wave track. The payload is what follows the subtype; it lies wholly inside
+// the source's data and is not a copy.
+struct WaveEvent {
+    uint8_t subtype = 0;
+    std::span<const uint8_t> payload;
+};
+
+bool TryCopy(std::vector<uint8_t>& v, std::span<const uint8_t> bytes) {
+    if (!AllocationAllowed(bytes.size())) return false;
     try {
-        v.assign(source.Here(), source.Here() + n);
+        v.assign(bytes.begin(), bytes.end());
     } catch (const std::bad_alloc&) {
         return false;
     }
-    source.Skip(n);
     return true;
 }
 
-// One event of the wave track: delta 0, FF 7F, the length, 00 00 5B and the subtype. The
-// payload after the subtype is `payload` bytes long and lies wholly inside the data.
-bool ReadSpecificHeader(ByteSource& source, uint8_t& subtype, uint32_t& payload) {
+// Reads one whole event: delta 0, FF 7F, the length, 00 00 5B, the subtype and the payload.
+bool ReadWaveEvent(ByteSource& source, WaveEvent& event) {
     uint8_t head[3];
     uint8_t signature[4];
     uint32_t length = 0;
@@ -41,26 +47,33 @@
         !source.ReadVlq(length) || length < 4 || !source.ReadExact(signature, 4) ||
         signature[0] != 0x00 || signature[1] != 0x00 || signature[2] != 0x5B)
         return false;
-    subtype = signature[3];
-    payload = length - 4;
-    return payload <= source.Remaining();
+    const size_t payload = length - 4;
+    if (payload > source.Remaining()) return false;
+    event.subtype = signature[3];
+    event.payload = std::span<const uint8_t>(source.Here(), payload);
+    source.Skip(payload);
+    return true;
 }
 
 // One wave: its start event, the optional fact event and the data event. False at the end of
-// the wave track, normal or not; whatever was read of an unfinished wave is dropped.
+// the wave track, normal or not; the source then stays where it was, at the start of whatever
+// was not taken into the song.
 bool ReadOneWave(Song& song, ByteSource& source) {
+    ByteSource ahead = source;
+    WaveEvent start, fact, data;
     // Only a wave start continues the track; FF 2F and anything else end it.
-    if (source.Remaining() < 3 || source.Here()[0] != 0x00 || source.Here()[1] != 0xFF ||
-        source.Here()[2] != 0x7F)
+    if (!ReadWaveEvent(ahead, start) || start.subtype != kWaveStart ||
+        start.payload.size() < kWaveStartMinimum || !ReadWaveEvent(ahead, data))
         return false;
-    uint8_t subtype = 0;
-    uint32_t payload = 0;
-    if (!ReadSpecificHeader(source, subtype, payload) || subtype != kWaveStart ||
-        payload < kWaveStartMinimum)
-        return false;
+    if (data.subtype == kWaveFact) {
+        fact = data;
+        if (!ReadWaveEvent(ahead, data)) return false;
+    }
+    if (data.subtype != kWaveData) return false;
 
+    // The wave is complete; only now are its bytes copied.
     Wave wave;
-    const uint8_t* name = source.Here();
+    const uint8_t* name = start.payload.data();
     const void* zero = std::memchr(name, 0, kWaveNameBytes);
     const size_t nameLength =
         zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - name) : kWaveNameBytes;
@@ -69,19 +82,15 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    source.Skip(kWaveNameBytes);
-    uint8_t number[2];
-    source.Read(number, 2);
+    const uint8_t* number = name + kWaveNameBytes;
     wave.number = static_cast<uint16_t>(number[0] | number[1] << 8);
-    if (!TryTake(wave.format, source, payload - kWaveNameBytes - 2)) return false;
-
-    if (!ReadSpecificHeader(source, subtype, payload)) return false;
-    if (subtype == kWaveFact) {
-        if (!TryTake(wave.fact, source, payload)) return false;
-        if (!ReadSpecificHeader(source, subtype, payload)) return false;
-    }
-    if (subtype != kWaveData || !TryTake(wave.samples, source, payload)) return false;
-    return AddWave(song, std::move(wave)) == 1;
+    if (!TryCopy(wave.format, start.payload.subspan(kWaveNameBytes + 2)) ||
+        (fact.subtype == kWaveFact && !TryCopy(wave.fact, fact.payload)) ||
+        !TryCopy(wave.samples, data.payload))
+        return false;
+    if (AddWave(song, std::move(wave)) != 1) return false;
+    source = ahead;
+    return true;
 }
 
 }  // namespace
@@ -97,7 +106,8 @@
             return false;
         }
     }
-    // The events end the track themselves; the chunk length is not needed.
+    // The events end the track themselves; the chunk length is not needed. The source is left
+    // at the first event that was not taken into the song.
     uint32_t length = 0;
     if (!source.ReadBigEndian(length, 4)) return true;
     while (ReadOneWave(song, source)) {
